Extend ClipPathsFarLargerThanThePictureAreDrawnWithinIt to clip paths whose edge runs through the picture. Today its cases leave the picture entirely white or entirely black, so a player that treats an oversized clip as all or nothing would still pass. Cover a circle 2^16 pixels across with its right, left, bottom or top edge inside the picture, and check pixels on both sides of the edge.

Each case of the test carries one `colour`, and the loop compares the pixels (0, 0), (50, 50) and (99, 99) with it. The two 2^16 cases expect white everywhere, because the circle misses the picture, and the INT_MIN to INT_MAX case expects black everywhere. No case therefore has a clip boundary inside the 100 x 100 picture. Code that reduced a huge clip to "covers the picture" or "misses the picture" would satisfy all three, although the comment above the test promises the clip's pixels.

A single colour cannot describe a divided picture, so I replace `colour` with a `QRect black` that holds the picture's pixels inside the clip. An empty rectangle stands for the cases that draw nothing, and the full 100 x 100 rectangle stands for the INT range. The expected colour of a pixel then follows from `black.contains(x, y)`. A separate test would repeat the same writing, running and loading of the picture, and a second colour field would still not say where the boundary lies.

For the new cases I keep the circle's diameter at 65536 and move it so that its outermost point lies in the middle of the picture's other axis. With the right edge at column 30, the box is (-65506, -32718)-(30, 32818), and its rightmost point is at row 50. Fifty rows away the circle has fallen back by about 50² / 65536, or 0.04 pixel, so within the picture the edge is practically a straight column. The same placement gives a left edge at 70, a bottom edge at 30 and a top edge at 70. I avoid the INT range here because those coordinates are kept within 2^26 pixels of the origin, which would make the boundary harder to derive by hand.

The exact boundary column may depend on how the ellipse is flattened and on whether its right and bottom sides are counted. I therefore check pixels at 25 and 35, and at 65 and 75, along each axis, which leaves at least four whole pixels between a checked pixel and the edge. The three existing positions stay, and the added positions apply to the old cases too. That is sound: (99, 99) is the picture's pixel nearest the centre of the 2^16 circle at the origin, and it is already outside, while the INT ellipse takes the whole picture.

For the right edge at 30, the new checks expect (25, 50) black and (35, 50) white. The present table could give that picture only one colour, so one of those two pixels would have to be wrong. For the top edge at 70, (50, 65) is white and (50, 75) is black. Two of the new cases use one path and two use 1000, so that repeated RGN_AND also has to preserve a boundary inside the picture.

@@ -415,7 +415,10 @@
 // Drawn as the program draws a picture, in bounded time, with the clip's pixels: the circle in
 // (0, 0)-(2^16, 2^16) leaves out the picture at its corner (its pixel (99, 99) lies 46,200 from
 // the centre, beyond the radius 32,768), so the fill draws nothing; the ellipse from INT_MIN to
-// INT_MAX (kept within 2^26 pixels of the origin) takes the whole picture.
+// INT_MAX (kept within 2^26 pixels of the origin) takes the whole picture. The circles with an edge
+// at column or row 30 or 70 divide it: their outermost point lies at 50 on the other axis, and 50
+// pixels from there a circle of this size has fallen back by 50^2 / 2^16 = 0.04 pixel, so the edge
+// is straight across the picture. The pixels looked at lie at least four pixels clear of it.
 TEST_F(RealFilesTest, ClipPathsFarLargerThanThePictureAreDrawnWithinIt)
 {
     const QString lumenview = QString::fromStdString(vantor::testing::program("lumenview").string());
@@ -423,13 +426,18 @@
         const char* name;
         std::int64_t left, top, right, bottom;
         int paths;
-        QRgb colour;
+        QRect black; // the picture's pixels inside the clip
     };
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min(),
                            kMax = std::numeric_limits<std::int32_t>::max();
-    for (const Case& c : {Case{"2^16", 0, 0, 65536, 65536, 1, qRgb(255, 255, 255)},
-                          Case{"2^16 x 1000", 0, 0, 65536, 65536, 1000, qRgb(255, 255, 255)},
-                          Case{"INT_MIN..INT_MAX x 1000", kMin, kMin, kMax, kMax, 1000, qRgb(0, 0, 0)}}) {
+    constexpr std::int64_t kAcross = 65536, kFrom = 50 - kAcross / 2, kTo = 50 + kAcross / 2;
+    for (const Case& c : {Case{"2^16", 0, 0, kAcross, kAcross, 1, QRect()},
+                          Case{"2^16 x 1000", 0, 0, kAcross, kAcross, 1000, QRect()},
+                          Case{"INT_MIN..INT_MAX x 1000", kMin, kMin, kMax, kMax, 1000, QRect(0, 0, 100, 100)},
+                          Case{"right edge at 30", 30 - kAcross, kFrom, 30, kTo, 1, QRect(0, 0, 30, 100)},
+                          Case{"left edge at 70 x 1000", 70, kFrom, 70 + kAcross, kTo, 1000, QRect(70, 0, 30, 100)},
+                          Case{"bottom edge at 30", kFrom, 30 - kAcross, kTo, 30, 1, QRect(0, 0, 100, 30)},
+                          Case{"top edge at 70 x 1000", kFrom, 70, kTo, 70 + kAcross, 1000, QRect(0, 70, 100, 30)}}) {
         SCOPED_TRACE(c.name);
         const fs::path emf = vantor::testing::prefix() / "clip.emf", png = vantor::testing::prefix() / "clip.png";
         writeClipPathMetafile(emf, c.left, c.top, c.right, c.bottom, c.paths);
@@ -439,8 +447,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
         const QImage image(QString::fromStdString(png.string()));
         ASSERT_EQ(image.size(), QSize(100, 100));
-        for (auto [x, y] : {std::pair{0, 0}, {50, 50}, {99, 99}})
-            EXPECT_EQ(image.pixel(x, y) | 0xFF000000u, c.colour) << x << "," << y;
+        for (auto [x, y] : {std::pair{0, 0}, {50, 50}, {99, 99}, {25, 50}, {35, 50}, {65, 50}, {75, 50},
+                            {50, 25}, {50, 35}, {50, 65}, {50, 75}})
+            EXPECT_EQ(image.pixel(x, y) | 0xFF000000u,
+                      c.black.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
     }
 }
 
